The tests for the precompiled OSL text say too little about struct-typed parameters. No check states how such a parameter's line reads, including the layout annotations and a default that depends on shader globals. On the reading side, the one broken struct case only covers a layout that is absent. Please pin down the written lines for struct inputs and outputs, the type each documented field letter stands for, and the error for a struct with too few defaults. Also confirm that foreign annotations are not mistaken for struct, metadata or expression data. Other tools depend on this text.

The precompiled text is a format with two sides, a writer in compileToPrecompiled and a reader in parsePrecompiled. For a struct-typed parameter the line carries more than defaults: %struct names the type, %structfields lists the fields and %structfieldtypes gives one letter per field. The header of the front end documents all of this, with a texcoord line as its example. I want the tests to hold the code to that documentation, because this is the part of a parameter line with the most structure.

The table of broken inputs shows how thin the present coverage is. Its only struct row is a vector2 parameter with two values and no annotations, and it expects the message about an unknown type with no %struct layout given. That row proves the reader notices a missing layout. It says nothing about what the reader does with a layout that is present.

A round trip, which the fixture very probably checks already, does not close this gap. If the writer and the reader both swapped the letters for vector and normal, the declarations would still come back equal. The text would nevertheless be wrong for anyone else who reads it. Only an expectation written out literally catches a mistake that both sides share, so I compare complete lines with literal strings.

For the written side I take three parameters of the sample shader. tint is declared as {color(0.5), 1}, so its flattened defaults are 0.5 0.5 0.5 1, and its field letters are cf for a colour followed by a float. texcoord is declared as vector2(u, v), which needs the globals u and v. Its components are therefore written as 0 0, and the expression follows the layout in %initexpr. That expected line is the same one the header gives as its example.

The third parameter is outa, an output of type color4 with the default {color(0), 1}. Its line starts with oparam and carries 0 0 0 1. It is the second parameter of that type, which makes it worth a check of its own: the header describes the layout as part of each struct parameter's line, so the layout should be repeated here and not only given on first use. The list of struct types is a different matter. It is documented to hold the types in order of first use, so I expect exactly vector2 and then color4.

I could search the whole text for each expected fragment, as the check for the ___main___ line does with find. For lines this long the failure would be hard to read, because it would only say that a position equals npos. A small helper, parameterLine, picks out the line that declares a given parameter, so that EXPECT_EQ prints the expected and the actual line together. It accepts only lines that begin with param or oparam followed by a tab, and it looks for the name between two tabs. If no line matches it returns an empty string, which fails the comparison plainly. It uses std::istringstream, so <sstream> has to be included.

On the reading side, the struct types in those three lines only use the letters f and c, while the documentation lists eight: i f p v n c m s. I prefer one struct called bundle with a field for each letter over eight separate inputs. It also tests that the reader consumes the right number of values for each field, since every field after the first depends on the widths of those before it.

The values for bundle are chosen so that a shift shows. The int is -2 and the float is 0.5. The four triples and the matrix then take 4 * 3 + 16, that is 28, numbers counting from 0 to 27, and the string is "a b". That makes 31 defaults. The first must be -2, the one at index 29 must be 27 and the last must be the string a b. The blank inside the quotes matters because blanks also separate values.

The same test then passes the result to compileToPrecompiled and expects the identical line. This is cheap once the line is held in a variable, and it pins the letters in the writing direction as well. The field list is compared with an explicit vector of names and OslBaseType values, so the letters are checked against their meaning and not merely against each other.

For broken input, a layout that is present but has too few values is the natural neighbour of the existing row. With the input 0 0 and no layout, the expected text remains the unknown type message. With the single value 0 and a layout of two floats, I expect "parameter 'uv' of type vector2 needs 2 values, 1 given" on line 3. The wording follows the colour row, where two values for a colour give "needs 3 values, 2 given". I infer that the same count check serves struct types, which is very likely because the component count for a struct is documented to come from its declaration.

The test on foreign annotations currently confirms that what follows 0.5 does not turn into further values. Those annotations could still leak elsewhere, for example into the metadata or the default expression of in1. I therefore also assert that the shader has no struct types, that the first parameter has no metadata and that its default counts as constant. The existing assertions on the parameter count and the defaults stay in place.

I leave one case out deliberately. A layout whose field names and letters differ in number is surely an error, but neither the header nor the existing messages tell me its wording, and guessing a message would make a poor test. What I do add is limited to what the documented format and the neighbouring expectations support. No production code has to change for any of it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
 
 using namespace Norvane::osl;
 
@@ -31,6 +32,21 @@
     "  output color out = 0,\n"
     "  output color4 outa = {color(0), 1})\n"
     "{ out = default1; }\n";
+
+// The line of the precompiled text that declares the given parameter, without its newline, or an
+// empty string when no line does. Comparing whole lines makes a failure show both of them.
+std::string parameterLine(const std::string& text, const std::string& name)
+{
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line))
+    {
+        const bool isParameter = line.rfind("param\t", 0) == 0 || line.rfind("oparam\t", 0) == 0;
+        if (isParameter && line.find("\t" + name + "\t") != std::string::npos)
+            return line;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -92,6 +108,26 @@
     EXPECT_NE(text_.find("\ncode ___main___\n"), std::string::npos);
 }
 
+TEST_F(OslPrecompiledTest, StructParametersCarryTheirLayout)
+{
+    // tint is declared as {color(0.5), 1}: the colour field takes three of the four defaults. The
+    // layout follows them as the type name, the field names and one type letter per field.
+    EXPECT_EQ(parameterLine(text_, "tint"),
+              "param\tcolor4\ttint\t0.5 0.5 0.5 1\t%struct{\"color4\"} %structfields{rgb,a} %structfieldtypes{\"cf\"}");
+    // texcoord is declared as vector2(u, v), which needs the shader's globals, so its components
+    // are zero and the expression comes after the layout.
+    EXPECT_EQ(parameterLine(text_, "texcoord"),
+              "param\tvector2\ttexcoord\t0 0\t%struct{\"vector2\"} %structfields{x,y} %structfieldtypes{\"ff\"} "
+              "%initexpr{\"vector2(u, v)\"}");
+    // The second parameter of type color4 repeats the layout, and outputs have it too.
+    EXPECT_EQ(parameterLine(text_, "outa"),
+              "oparam\tcolor4\touta\t0 0 0 1\t%struct{\"color4\"} %structfields{rgb,a} %structfieldtypes{\"cf\"}");
+    // The declarations hold each struct type once, in order of first use.
+    ASSERT_EQ(source_.structs.size(), 2u);
+    EXPECT_EQ(source_.structs[0].name, "vector2");
+    EXPECT_EQ(source_.structs[1].name, "color4");
+}
+
 TEST_F(OslPrecompiledTest, ExportFindsTheNodeCategoryOnTheShaderLine)
 {
     // The substring starts just after the newline that precedes 'shader ', so it begins with the
@@ -135,6 +171,43 @@
     ASSERT_EQ(result.shader.parameters.size(), 2u);
     // The annotations after 0.5 are not read as further values.
     EXPECT_EQ(result.shader.parameters[0].defaults, std::vector<OslValue>{ OslValue::ofNumber(0.5) });
+    // Nor are they taken for a struct layout, metadata or a default expression.
+    EXPECT_TRUE(result.shader.structs.empty());
+    EXPECT_TRUE(result.shader.parameters[0].metadata.empty());
+    EXPECT_TRUE(result.shader.parameters[0].hasConstantDefault());
+}
+
+TEST(OslPrecompiledReadTest, EveryStructFieldLetterGivesItsType)
+{
+    // One field per letter. The four triples and the matrix take 4 * 3 + 16 numbers, which count
+    // up so that a field of the wrong width shifts the values after it.
+    std::string values = "-2 0.5";
+    for (int i = 0; i < 4 * 3 + 16; ++i)
+        values += " " + std::to_string(i);
+    values += " \"a b\"";
+    const std::string line = "param\tbundle\tin\t" + values +
+                             "\t%struct{\"bundle\"} %structfields{i,f,p,v,n,c,m,s} %structfieldtypes{\"ifpvncms\"}";
+    const OslParseResult result =
+        parsePrecompiled("OpenShadingLanguage 1.00\nshader s\n" + line + "\ncode ___main___\n\tend\n");
+    ASSERT_TRUE(result.ok()) << result.error;
+
+    const std::vector<OslStructField> fields = {
+        { "i", OslBaseType::Int },    { "f", OslBaseType::Float }, { "p", OslBaseType::Point },
+        { "v", OslBaseType::Vector }, { "n", OslBaseType::Normal }, { "c", OslBaseType::Color },
+        { "m", OslBaseType::Matrix }, { "s", OslBaseType::String },
+    };
+    ASSERT_EQ(result.shader.structs.size(), 1u);
+    EXPECT_EQ(result.shader.structs[0].name, "bundle");
+    EXPECT_EQ(result.shader.structs[0].fields, fields);
+
+    ASSERT_EQ(result.shader.parameters.size(), 1u);
+    const std::vector<OslValue>& defaults = result.shader.parameters[0].defaults;
+    ASSERT_EQ(defaults.size(), 31u);
+    EXPECT_EQ(defaults.front(), OslValue::ofNumber(-2));
+    EXPECT_EQ(defaults[29], OslValue::ofNumber(27));
+    EXPECT_EQ(defaults.back(), OslValue::ofString("a b"));
+    // The writer uses the same letters.
+    EXPECT_EQ(parameterLine(compileToPrecompiled(result.shader), "in"), line);
 }
 
 TEST(OslPrecompiledReadTest, BrokenTextIsReportedWithItsLine)
@@ -145,6 +218,8 @@
         { head + "param\tcolor\tc\t1 2\n", "<precompiled OSL>:3: error: parameter 'c' of type color needs 3 values, 2 given" },
         { head + "param\tstring\ts\t1\n", "<precompiled OSL>:3: error: parameter 's': value 1 is a number but should not be" },
         { head + "param\tvector2\tuv\t0 0\n", "<precompiled OSL>:3: error: unknown type 'vector2' (no %struct layout given)" },
+        { head + "param\tvector2\tuv\t0\t%struct{\"vector2\"} %structfields{x,y} %structfieldtypes{\"ff\"}\n",
+          "<precompiled OSL>:3: error: parameter 'uv' of type vector2 needs 2 values, 1 given" },
         { head + "param\tfloat\tf\tabc\n", "<precompiled OSL>:3: error: bad value 'abc'" },
         { head + "param\tfloat\tf\t0\nparam\tfloat\tf\t0\n", "<precompiled OSL>:4: error: parameter 'f' appears twice" },
         { head + "banana\n", "<precompiled OSL>:3: error: unexpected 'banana'" },
